The halogen displacement questions rely on the bare positions of the three ions, and several functions spell those positions out again. A mix-up between the halogen added and the halide would still compile. The sentence that explains the outcome also takes its verb from the caller, while it works out "above" or "below" itself, so the two halves can disagree. Listing the questions copies the ions of every combination, even rejected ones. Please give the ions names by their part, settle each sentence by one comparison, and copy ions for accepted questions only. Texts, equations, reasons and question order must stay as they are.

The reactants of this type arrive as a `Reactants` whose `ions` vector holds the halogen's anion, then the cation, then the halide ion. Nothing in the type says so, since all three are plain `Ion` values. `askable`, `compose` and `formulas` each open with the same three local references to `r.ions[0]`, `r.ions[1]` and `r.ions[2]`. `reasons` names two of the three and indexes the cation directly, and `before` and `after` use bare indices throughout.

This matters more here than in a type whose ions have different roles by sign. The ions at positions 0 and 2 are both halide ions, so exchanging them gives a well-formed question with the opposite chemistry. `before` and `after` differ only in which of the two is the free element and which is in the salt, and a reader has to decode the digits to check that.

The second weakness is in `place`. It calls `displaces` to choose between " is above " and " is below ", yet it takes the verb as the parameter `so` from `reasons`, which has called `displaces` as well. Today both callers pass the matching verb, so the sentences are right. Nothing enforces that, however: passing "takes" on the wrong branch would give a sentence whose first half contradicts its second.

The third is in `everyDraw`. For each combination it builds `const Reactants r{{added, cation, halide}, {}}` and only then asks `askable(r)`. The braces copy each ion into an initializer list and then again into the vector, and an `Ion` holds three strings. A combination such as chloride, potassium, chloride pays for six ion copies just to fail the first comparison in `askable`, which rejects equal formulas.

The first and the third have one cause: the three ions of a question come together only in a `Reactants`, which owns its ions and knows them by number. So I want a small struct, `Mixture`, with three members `added`, `cation` and `halide`, each a `const Ion&`. `mixtureOf` reads it from a `Reactants`, and `reactantsIn` turns it back into one. Those two functions are then the only code that depends on the order, and they stand next to each other.

A lighter option is named index constants, so that `r.ions[0]` becomes something like `r.ions[addedAt]`. That would document the order, but every function would still index a vector, and `everyDraw` would still need a complete `Reactants` before it could test anything. Changing `Reactants` itself is out of the question, because every reaction type shares it and the tests build it too. A local view solves the problem where it arises.

I use references rather than copies in `Mixture` because it lives only for the length of one call. In `compose`, `reasons` and `formulas` the ions belong to the caller's `Reactants`, which outlives the call. In `everyDraw` they are the references that `forEachIon` hands to the lambdas, and those point into the static catalogue. The struct's comment should state the lifetime rule, since a `Mixture` kept longer than its ions would dangle.

`words::WordSide` deserves a separate look, because it keeps pointers to the ions given to it. `before(m)` passes `m.cation` and `m.halide`, and taking the address of a reference member gives the address of the ion it refers to, not of anything inside `Mixture`. The pointers are therefore the same ones as now, and they remain valid while `netIonic` and `why::addSpectators` run.

With the view in place, `displaces` can take the whole `Mixture`, so no call has two arguments of the same type that could be swapped. `place` then also needs only the `Mixture`. It computes `above` once and picks both the position and the verb from it. `reasons` starts its list with `place(m)` and returns at once if the halogen does not displace, which also removes the two separate calls with hand-matched verbs.

Take chloride, potassium and bromide as the first example. `halogenPlace` gives 2 for "Cl" and 3 for "Br", so `displaces` is true under both versions. The first reason is now "chlorine is above bromine in the halogen series (F Cl Br I), so it takes the electrons of the bromide ions." and the new `place` builds the same string. The products remain bromine and potassium chloride, and the spectator and formula sentences follow in the same order.

Take iodide, sodium and chloride as the second. The places are 4 and 2, so `displaces` is false. Today `reasons` passes "cannot take" and returns a single sentence: "iodine is below chlorine in the halogen series (F Cl Br I), so it cannot take the electrons of the chloride ions." The new code returns that same single sentence, with the verb chosen inside `place`. The caption is still "iodine is less reactive than chlorine", and `formulas` still goes through `terms::noReaction`.

In `everyDraw` the nesting of the three loops must not change, because `draw` probably picks from the listed questions by position, and a seed has to give the same question as before. Only the innermost body changes: it forms a `Mixture`, asks `askable`, and calls `visit(reactantsIn(m))` for those that pass. `reactantsIn` uses the existing `reactantsOf`, which reserves the vector and copies each lvalue ion once. The copies keep their catalogue `row`, and `counts` stays empty as it is now. A rejected combination copies no ion at all.

`reactantsOf` is declared in `reaction_types.h`, which reaches this code today only through other headers such as `words.h`. As the code now calls one of its functions by name, I include it directly. The opening comment still describes the order of the reactants correctly, and it should point to `Mixture` for the names. The functions that fill the type's table, namely `draw`, `compose`, `formulas`, `reasons` and `everyDraw`, keep their signatures, so the drill, the quiz and the tests need no change.

For tests, the useful checks are on behaviour rather than on the new struct. One displacing and one non-displacing question should have their four texts and their complete list of reasons pinned, which covers the roles in both directions and the agreement between "above" and "takes". A walk over `everyDraw` can check that each set has three ions in the documented order and that the first and third differ. A fixed seed that still yields the same question would guard the order of the list.

@@ -1,11 +1,12 @@
 // 9. A halogen in water added to the solution of a halide: the more
 // reactive halogen takes the electrons of the less reactive one's ions.
 // Reactants: the anion of the halogen added, then the dissolved salt's
-// cation and halide ion.
+// cation and halide ion; Mixture gives each of them its name.
 #include <string>
 #include <string_view>
 
 #include "elements.h"
+#include "reaction_types.h"
 #include "reasons.h"
 #include "solutions.h"
 #include "terms.h"
@@ -46,28 +47,46 @@
   return anion.isAnion() && halogenOf(anion) != nullptr;
 }
 
-// Whether the halogen of `added` takes the electrons of the ion `halide`.
-bool displaces(const Ion& added, const Ion& halide) {
-  return halogenPlace(added.formula) < halogenPlace(halide.formula);
+// The reactants of one question, each named by the part it plays, so that
+// only mixtureOf and reactantsIn depend on their order. It refers to the
+// ions and copies none: they must outlive it.
+struct Mixture {
+  const Ion& added;   // the anion of the halogen put into the solution
+  const Ion& cation;  // the dissolved salt's cation
+  const Ion& halide;  // the dissolved salt's halide ion
+};
+
+// The parts that the ions of `r` play.
+Mixture mixtureOf(const Reactants& r) {
+  return {r.ions[0], r.ions[1], r.ions[2]};
+}
+
+// Copies of the ions of `m`, in the order mixtureOf reads them.
+Reactants reactantsIn(const Mixture& m) {
+  return reactantsOf(m.added, m.cation, m.halide);
+}
+
+// Whether the halogen added takes the electrons of the salt's halide ions.
+bool displaces(const Mixture& m) {
+  return halogenPlace(m.added.formula) < halogenPlace(m.halide.formula);
 }
 
 // A halide solution of a cation that leaves the halogens alone, of another
 // halogen than the one added, and the salt that would form exists in water.
-bool askable(const Reactants& r) {
-  const Ion& added = r.ions[0];
-  const Ion& cation = r.ions[1];
-  const Ion& halide = r.ions[2];
-  return added.formula != halide.formula &&
-         !isListed(reactWithHalogens, cation.name) &&
-         isKnownSolution(cation, halide) && isKnownSolution(cation, added);
+bool askable(const Mixture& m) {
+  return m.added.formula != m.halide.formula &&
+         !isListed(reactWithHalogens, m.cation.name) &&
+         isKnownSolution(m.cation, m.halide) &&
+         isKnownSolution(m.cation, m.added);
 }
 
 void everyDraw(const std::function<void(const Reactants&)>& visit) {
   forEachIon(isHalogen, [&](const Ion& added) {
     forEachIon(role::cation, [&](const Ion& cation) {
       forEachIon(isHalogen, [&](const Ion& halide) {
-        const Reactants r{{added, cation, halide}, {}};
-        if (askable(r)) visit(r);
+        // Tested in place: only the ions of a question that stays are copied.
+        const Mixture m{added, cation, halide};
+        if (askable(m)) visit(reactantsIn(m));
       });
     });
   });
@@ -89,52 +108,52 @@
   return std::string(elementName(anion));
 }
 
-words::WordSide before(const Reactants& r) {
+words::WordSide before(const Mixture& m) {
   return words::WordSide()
-      .phrase(elementName(r.ions[0]))
-      .compound(r.ions[1], r.ions[2]);
+      .phrase(elementName(m.added))
+      .compound(m.cation, m.halide);
 }
 
-words::WordSide after(const Reactants& r) {
+words::WordSide after(const Mixture& m) {
   return words::WordSide()
-      .phrase(elementName(r.ions[2]))
-      .compound(r.ions[1], r.ions[0]);
+      .phrase(elementName(m.halide))
+      .compound(m.cation, m.added);
 }
 
 QuestionTexts compose(const Reactants& r) {
-  const Ion& added = r.ions[0];
-  const Ion& cation = r.ions[1];
-  const Ion& halide = r.ions[2];
+  const Mixture m = mixtureOf(r);
   QuestionTexts t;
   t.qtype = "halogen displacement";
-  t.question = std::string(halogenOf(added)->reagent) + " + " +
-               words::compound(cation, halide) + " solution";
-  if (!displaces(added, halide)) {
+  t.question = std::string(halogenOf(m.added)->reagent) + " + " +
+               words::compound(m.cation, m.halide) + " solution";
+  if (!displaces(m)) {
     words::noReaction(
-        t, element(added) + " is less reactive than " + element(halide));
+        t, element(m.added) + " is less reactive than " + element(m.halide));
     return t;
   }
-  t.products = element(halide) + " + " + words::compound(cation, added);
-  t.ionic = netIonic(before(r), after(r));
+  t.products = element(m.halide) + " + " + words::compound(m.cation, m.added);
+  t.ionic = netIonic(before(m), after(m));
   return t;
 }
 
-// "chlorine is above bromine in the halogen series (F Cl Br I), so ..."
-std::string place(const Ion& added, const Ion& halide, std::string_view so) {
-  const bool above = displaces(added, halide);
-  return element(added) + (above ? " is above " : " is below ") +
-         element(halide) + " in the halogen series (" +
-         std::string(chemistry::halogenSeries) + "), so it " + std::string(so) +
-         " the electrons of the " + halide.name + " ions.";
+// Where the two halogens stand and what follows, both from one comparison:
+// "chlorine is above bromine in the halogen series (F Cl Br I), so it takes
+// the electrons of the bromide ions."
+std::string place(const Mixture& m) {
+  const bool above = displaces(m);
+  return element(m.added) + (above ? " is above " : " is below ") +
+         element(m.halide) + " in the halogen series (" +
+         std::string(chemistry::halogenSeries) + "), so it " +
+         (above ? "takes" : "cannot take") + " the electrons of the " +
+         m.halide.name + " ions.";
 }
 
 std::vector<std::string> reasons(const Reactants& r) {
-  const Ion& added = r.ions[0];
-  const Ion& halide = r.ions[2];
-  if (!displaces(added, halide)) return {place(added, halide, "cannot take")};
-  std::vector<std::string> lines = {place(added, halide, "takes")};
-  why::addSpectators(lines, before(r), after(r));
-  lines.push_back(formulaReason(r.ions[1], added));
+  const Mixture m = mixtureOf(r);
+  std::vector<std::string> lines = {place(m)};
+  if (!displaces(m)) return lines;
+  why::addSpectators(lines, before(m), after(m));
+  lines.push_back(formulaReason(m.cation, m.added));
   return lines;
 }
 
@@ -144,16 +163,14 @@
 }
 
 FormulaEquations formulas(const Reactants& r) {
-  const Ion& added = r.ions[0];
-  const Ion& cation = r.ions[1];
-  const Ion& halide = r.ions[2];
+  const Mixture m = mixtureOf(r);
   std::vector<Term> reactants = terms::side(
-      halogen(added), terms::compound(cation, halide, State::aqueous));
-  if (!displaces(added, halide)) return terms::noReaction(std::move(reactants));
+      halogen(m.added), terms::compound(m.cation, m.halide, State::aqueous));
+  if (!displaces(m)) return terms::noReaction(std::move(reactants));
   return terms::derive(
       {std::move(reactants),
-       terms::side(terms::compound(cation, added, State::aqueous),
-                   halogen(halide))});
+       terms::side(terms::compound(m.cation, m.added, State::aqueous),
+                   halogen(m.halide))});
 }
 
 }  // namespace
